A campfire's burn time can only be written as `burnSpeed`, which is seconds per log, so a higher "speed" burns slower. Let content give the rate as `logsPerMinute` instead, rejecting unusable rates and letting it win over `burnSpeed`, so fuel is easier to balance.

The Campfire binding maps `burnSpeed` straight onto the member of the same name, and the example at the top of the file uses 20. That number is how many seconds one log burns, so doubling `burnSpeed` halves the fuel use, which is the opposite of what the name suggests. Someone balancing log income against consumption thinks in logs per minute and has to do the division by hand. Renaming the key would break existing content, so `burnSpeed` keeps its name and meaning, and `logsPerMinute` becomes a second way to write the same value.

The conversion fits in a custom reader that stores 60 divided by the rate in `Campfire::burnSpeed`. The component then needs no new member, and the burning logic still works from one number. A separate member resolved later by a fixup would need a change to the component, and it would leave two values that can disagree. Because both keys write the same member, a template instance can also override a template's `burnSpeed` with `logsPerMinute`, or the other way round.

With `"logsPerMinute": 3`, the field list today reports an unknown field and `burnSpeed` keeps its previous value. With the new key, `burnSpeed` becomes 20, the same as in the example. With `"logsPerMinute": 0`, the reader reports that the value must be above 0 and leaves `burnSpeed` alone. The error is raised while the key is being read, so its path points at `logsPerMinute`. Negative rates fail the same way, and so does a rate so small that the seconds per log overflow to infinity.

If one campfire gives both keys, the result must be predictable. `Json` is `nlohmann::json`, which iterates object keys in alphabetical order, so `logsPerMinute` is read after `burnSpeed` and wins wherever it is written in the file. I state that in the format comment. Tests should pin down the conversion of 3 to 20, the rejection of 0 with the earlier `burnSpeed` kept, and the precedence when both keys are present. The list of known fields in the unknown-field error also gains the new name, so any test that compares that whole text has to be checked.

@@ -4,6 +4,8 @@
 //    "burnSpeed": 20, "healthByLevel": [40, 60, 90, 130],
 //    "fireParticlesByLevel": [null, "Levels/Level1/Fire", "Levels/Level2/Fire", "Levels/Level3/Fire"],
 //    "destroyedSound": "campfire_destroyed", "getDamageSound": "campfire_hit", "audioSource": "."}
+//     "burnSpeed" is the seconds one log burns. The same can be written as a rate:
+//     "logsPerMinute": 3 is "burnSpeed": 20. A campfire that gives both follows "logsPerMinute".
 //   {"type": "LightBar", "logsAmount": "./Logs", "logProgresBar": "./Log/Fill", "redBg": "./Red",
 //    "activeCampfireIcon": "./Lit", "inactiveCampfireIcon": "./Out", "arrow": "./Dial/Needle",
 //    "warningAnim": "./Red"}
@@ -51,6 +53,20 @@
   fire.Add("progressBar", &Campfire::progressBar);
   fire.Add("storage", &Campfire::storage);
   fire.Add("burnSpeed", &Campfire::burnSpeed);
+  // The burn time as a rate, kept as burnSpeed. An object's keys are read in alphabetical order,
+  // so it replaces a burnSpeed given beside it.
+  fire.AddCustom("logsPerMinute", [](const Json& j, Campfire& f, ReadContext& c) {
+    float logsPerMinute = 0;
+    if (!ReadValue(j, logsPerMinute, c)) return false;
+    const float secondsPerLog = logsPerMinute > 0 ? 60.0f / logsPerMinute : 0.0f;
+    // A rate close to 0 overflows to an endless log.
+    if (!(secondsPerLog > 0) || !std::isfinite(secondsPerLog)) {
+      c.Error("logsPerMinute must be above 0, and not so small that a log never burns down");
+      return false;
+    }
+    f.burnSpeed = secondsPerLog;
+    return true;
+  });
   fire.Add("fireParticlesByLevel", &Campfire::fireParticlesByLevel);
   fire.Add("upgradeAreaModel", &Campfire::upgradeAreaModel);
   fire.Add("fixAreaModel", &Campfire::fixAreaModel);
